The window tests stop an index rebuild by putting a FIFO gate into the sink that the application asks for at each rebuild. A comment in the rebuild gate tests says that such a gate holds each rebuild at its first report, but no test there puts the two together. Please cover it with a real rebuild through the command: while the writing end is open, the page has the first report and the rebuild has not finished. Once it closes, the remaining reports arrive. A second rebuild with the same application must be held again.

The comment above the seam test makes two claims. The first is that each rebuild asks for a sink of its own, which gets the page's reports after the page. The second is that a test's gate there holds each rebuild at its first report. The test under that comment declares `page` and `sinks`, which record what each side received, so it addresses the first claim. Nothing in it makes a gate, so the second claim is only prose.

The second claim matters because it is how the window tests get a rebuild that stands still. They depend on a `RebuildGate` being made afresh for each rebuild and on the sink running on the rebuild's own thread. If either stopped being true, the gate and the seam could each still look right alone, while a window test would hang or run past the moment it wants to look at. I want that to show up here, next to the parts involved.

The new test therefore runs `build_search_index` through `dispatch` on a second thread, with `rebuild_progress` returning a sink that calls `pass()` on a gate made for that rebuild. The main thread opens the writing end of the FIFO. That open blocks until a reader is there, so it returns only when the rebuild has reached the gate, and no sleep or polling is needed. Calling `pass()` by hand from a thread would be simpler, but it would say nothing about the application's side.

The library is the one the seam test already uses: a single session `s1` under `Physics`, with a date and one transcript line. A rebuild of it sends three reports: starting, the session and done. With the present lines that set-up stands inside the one test, so a second test would have to copy it. I move it into `write_one_session`, which takes the library root and writes the same two files with the same contents. The expected count of three then rests on one definition for both tests.

With that library the expected values are simple. When the open returns, the page has been sent the starting report and the sink is waiting in its first `pass()`, so `page_reports` is 1 and `finished` is false. After the writer closes and the thread is joined, `page_reports` is 3, because later calls of `pass()` return at once. The second round sets the counter back to 0 and expects 1 and then 3 again. Under the present lines no check produces any of these values with a gate in the sink.

The second round is there for the word each. A gate holds only the first time it is passed, so one gate shared by both rebuilds would let the second run straight through. The main thread would then wait in the open for a reader that never comes, and the test would hang instead of passing wrongly. A rebuild that fails before its first report would end the same way. I accept that, since a hang is still a failure and a blocking open is the plainest way to meet the reader.

Two details need care. `ProgressSink` is a `std::function`, which may be copied, and a copied gate would carry its own record of having been passed. I hold the gate in a `std::shared_ptr` so that every copy of the sink shares one gate, which is why `<memory>` joins the includes. The page's counter and the finished flag are read on the main thread while the rebuild's thread is alive, so both are atomic. The FIFO lies in the temporary home beside the library root, not inside it, so the rebuild does not come across it.

The two checks made during the hold are not proof against every fault. A gate that let go as soon as a writer opened it might still be caught at a count of 1 if the rebuild were slow to move on. They do pin the order of page before gate, and the counts after the join are exact. Finally, the clause about the gate leaves the old comment and goes to the test that now checks it, so each comment describes what stands below it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,16 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// A library of one session, for the seam's tests: a rebuild of it sends three reports (starting,
+// the session, done).
+void write_one_session(const fs::path& library_root) {
+  const fs::path session = library_root / "Physics" / "s1";
+  marrowby_lib::testing::write_file(session / "session.json", R"({"date":"2025-01-01"})");
+  marrowby_lib::testing::write_file(session / "events.jsonl",
+                                    R"({"t":"transcript","text":"entropy","timestamp_ms":1})"
+                                    "\n");
+}
 
 TEST_F(RebuildGateTest, AFifoHoldsTheFirstPassUntilItsWriterCloses) {
   const fs::path gate = dir_ / "gate";
@@ -65,14 +76,10 @@
 }
 
 // Each rebuild asks the application for a sink of its own, which gets the reports the page gets,
-// after the page; a test's gate there holds each rebuild at its first report.
+// after the page.
 TEST(RebuildProgressSeam, EachRebuildHandsItsReportsToASinkOfItsOwnAfterThePage) {
   marrowby_lib::testing::TempHome home;
-  marrowby_lib::testing::write_file(home.library_root() / "Physics" / "s1" / "session.json",
-                                    R"({"date":"2025-01-01"})");
-  marrowby_lib::testing::write_file(home.library_root() / "Physics" / "s1" / "events.jsonl",
-                                    R"({"t":"transcript","text":"entropy","timestamp_ms":1})"
-                                    "\n");
+  write_one_session(home.library_root());
   std::vector<nlohmann::json> page;
   std::vector<std::vector<nlohmann::json>> sinks;  // per rebuild: what its sink got
   size_t page_seen_at_first_report = 0;
@@ -98,4 +105,38 @@
   }
 }
 
+// A test's gate in that sink, one made for each rebuild, holds the rebuild at its first report,
+// which the page has by then; the rest follows once the gate's writer has closed.
+TEST(RebuildProgressSeam, AGateInTheSinkHoldsEachRebuildAtItsFirstReport) {
+  marrowby_lib::testing::TempHome home;
+  write_one_session(home.library_root());
+  const fs::path fifo = home.home() / "gate";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<int> page_reports{0};
+  marrowby_lib::commands::Application app(marrowby_lib::state::AppHandle(
+      [&](const std::string&, const nlohmann::json&) { ++page_reports; }));
+  app.rebuild_progress = [&]() -> marrowby_lib::index::ProgressSink {
+    auto gate = std::make_shared<RebuildGate>(fifo);  // shared by the sink's copies
+    return [gate](const marrowby_lib::index::BuildProgress&) { gate->pass(); };
+  };
+  for (int round = 0; round < 2; ++round) {
+    page_reports = 0;
+    std::atomic<bool> finished{false};
+    std::thread rebuild([&] {
+      auto built =
+          marrowby_lib::commands::dispatch(app, "build_search_index", nlohmann::json::object());
+      EXPECT_TRUE(built.has_value()) << built.error();
+      finished = true;
+    });
+    // Waits until the rebuild is at its gate.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(page_reports.load(), 1) << "held at the first report";
+    EXPECT_FALSE(finished.load());
+    ::close(writer);
+    rebuild.join();
+    EXPECT_EQ(page_reports.load(), 3) << "starting, the session, done";
+  }
+}
+
 }  // namespace
